How a settings field type is encoded is currently spread over three separate helpers, far from the code that decodes the same type. Two of those helpers accept any type, so a new field type can be encoded by a general rule that nobody chose for it, and a non-finite value could then be stored as null. Reorganise the encoding so that each field type states its complete stored form in one place, beside its decoding. The stored document must not change: an absent filter is still left out, and a float that is infinite or NaN still makes encoding give nothing.

Encoding one member today takes three questions, and each has its own overload set. `present` decides whether there is a value at all, `hasJsonForm` decides whether JSON can express it, and `jsonValue` turns it into a `QJsonValue`. Decoding asks one question per type, through the `read` overloads. To see how a `double` or a `TransferMode` is stored, I have to combine answers from several functions and then look further down for the matching `read`.

The scattering matters because the two directions have to agree. `jsonValue(TransferMode)` writes the name from `transferModeName`, and the `read` for `TransferMode` relies on `transferModeFromName` to understand it. These two functions are halves of one rule, yet they stand apart with `jsonText` and other helpers between them. Someone who changes one half gets no hint from the surrounding lines that the other half exists.

The second weakness is the pair of catch-alls. `jsonValue(const auto &)` accepts whatever `QJsonValue` can be constructed from, and `hasJsonForm(const auto &)` answers true for everything that is not exactly a `double`. The `read` overloads are stricter, because each takes a non-const reference to a specific type, so a new field type fails to compile until it gets its own `read`. The compiler therefore demands a decision about decoding but not about encoding.

A `float` member shows the danger. For a `float` argument, the `const auto &` version of `hasJsonForm` is an exact match, while the `double` version needs a promotion, so overload resolution picks the one that returns true. An infinite `float` would pass the check and reach the document as null, which is precisely what the comment above `hasJsonForm(double)` warns about. None of the present settings fields is a `float`, so this is a trap for the next field and not a fault in today's output.

I want one `write` overload for each field type, placed next to the `read` for that type. The types are `QString`, `TransferMode`, `bool`, `double`, `std::optional<double>` and `qint64`, the same six that already have a `read`. With no template among them, an `int` argument is ambiguous and does not compile, and a `float` promotes to `double` and so goes through the finiteness check. The `read` side still requires an exact type, so a member of any other type cannot be added without a deliberate choice.

A `write` has three possible outcomes: a value to store, a member to leave out, and a field that cannot be encoded. I return `std::optional<QJsonValue>` for this. An empty result means that the field has no JSON form, which matches how `encodeSettings` itself returns `std::nullopt`. A member to leave out is `QJsonValue::Undefined`, which is Qt's own way to say that an object has no such member.

I considered returning a plain `QJsonValue` with Null as the failure marker. It would be shorter, but it would give null a special meaning in a place whose purpose is to keep null out of the document. Another option is a traits template with a specialisation per type that holds both directions. That would rewrite every `read` body to gain what adjacent overloads already provide, and the existing code is written as overloads, so I stay with that style.

For the optional filter, `write` returns Undefined when the field is empty and otherwise delegates to `write(double)`. The finiteness rule is thus stated once and covers both the plain floats and the filter. I keep the two floating-point writes together above the two floating-point reads, since the second depends on the first being declared before it.

The lambda in `encodeSettings` then becomes simpler. It asks for the written value, records in `encodable` whether there was one, and returns early if encoding has already failed or the value is Undefined. The order of these tests matters: `value->isUndefined()` is evaluated only while `encodable` is true, and `encodable` is true only if the current `value` holds something, so the dereference is safe. The Undefined test must also come before `jsonText`, because that function is meant for values that really go into the document.

Take a record whose `frequencyMHz` is infinity. At present `hasJsonForm` returns false and `encodable` becomes false, but the lambda carries on and appends a null for that member, followed by the remaining members, before the function returns `std::nullopt`. With the new form `write(double)` returns nothing, `encodable` becomes false, and no further text is appended. The function still returns `std::nullopt`, so a caller gets the same answer without the wasted text.

Now take a record whose `basebandFilterMHz` is empty. Today `present` returns a null pointer and the lambda returns before it adds a comma or a key. With the new form `write` gives Undefined and the lambda returns at the same stage, so no stray comma can appear. If the filter holds 1.75, both forms pass the same `double` to the same `QJsonValue` constructor and then to `jsonText`, so the member text is identical.

The same argument covers the other types. Strings, booleans and `qint64` values still go through the `QJsonValue` constructor for their own type, and the mode is still written through `transferModeName`. The order comes from `forEachSettingsMember`, and the key and comma handling stays as it is. This matters because the document is saved data. The `read` bodies keep their behaviour as well; only the comment that introduces them has to grow, so that it explains both halves of a pair.

Tests should pin the bytes, since a pure round trip could hide a change in format that both directions share. One case should compare a complete record with a literal document, once with the filter set and once without it. Others should put infinity, negative infinity and NaN into a plain float and into the filter, and expect no document each time. The settings tests already check that some records cannot be encoded, but whether they cover the filter separately still has to be checked.

@@ -10,38 +10,6 @@
 
 namespace {
 
-QJsonValue jsonValue(const auto &value)
-{
-    return QJsonValue(value);
-}
-
-QJsonValue jsonValue(TransferMode mode)
-{
-    return transferModeName(mode);
-}
-
-// JSON has no infinity or NaN; Qt would write null, which reads back as another value.
-bool hasJsonForm(double value)
-{
-    return std::isfinite(value);
-}
-
-bool hasJsonForm(const auto &)
-{
-    return true;
-}
-
-// The value to write, or nothing for an absent optional, whose member is left out.
-template <typename T> const T *present(const T &value)
-{
-    return &value;
-}
-
-template <typename T> const T *present(const std::optional<T> &value)
-{
-    return value ? &*value : nullptr;
-}
-
 // One value in Qt's compact JSON form. Qt orders object members by name, so the
 // document is assembled member by member instead.
 QByteArray jsonText(const QJsonValue &value)
@@ -50,12 +18,26 @@
     return array.sliced(1, array.size() - 2);
 }
 
-// Each read takes the value only when it has the field's type; otherwise the field
-// keeps what it holds (its default).
+// Each type of field has one write and, with it, one read; a member of any other type
+// does not compile.
+// A write gives the value to store: Undefined for an absent optional, whose member is
+// left out, and nothing for a field that has no JSON form.
+// A read takes the value only when it has the field's type; otherwise the field keeps
+// what it holds (its default).
+std::optional<QJsonValue> write(const QString &field)
+{
+    return QJsonValue(field);
+}
+
 void read(const QJsonValue &value, QString &field)
 {
     if (value.isString())
         field = value.toString();
+}
+
+std::optional<QJsonValue> write(TransferMode field)
+{
+    return QJsonValue(transferModeName(field));
 }
 
 void read(const QJsonValue &value, TransferMode &field)
@@ -64,10 +46,30 @@
         field = *mode;
 }
 
+std::optional<QJsonValue> write(bool field)
+{
+    return QJsonValue(field);
+}
+
 void read(const QJsonValue &value, bool &field)
 {
     if (value.isBool())
         field = value.toBool();
+}
+
+// JSON has no infinity or NaN; Qt would write null, which reads back as another value.
+std::optional<QJsonValue> write(double field)
+{
+    if (!std::isfinite(field))
+        return std::nullopt;
+    return QJsonValue(field);
+}
+
+std::optional<QJsonValue> write(const std::optional<double> &field)
+{
+    if (!field)
+        return QJsonValue(QJsonValue::Undefined);
+    return write(*field);
 }
 
 void read(const QJsonValue &value, double &field)
@@ -80,6 +82,11 @@
 {
     if (value.isDouble())
         field = value.toDouble();
+}
+
+std::optional<QJsonValue> write(qint64 field)
+{
+    return QJsonValue(field);
 }
 
 // Qt keeps every integral number that fits a qint64 as an exact integer (digits beyond
@@ -104,13 +111,13 @@
     QByteArray document = "{";
     bool encodable = true;
     forEachSettingsMember([&](const auto &member) {
-        const auto *value = present(settings.*member.field);
-        if (!value)
+        const std::optional<QJsonValue> value = write(settings.*member.field);
+        encodable = encodable && value.has_value();
+        if (!encodable || value->isUndefined())
             return;
-        encodable = encodable && hasJsonForm(*value);
         if (document.size() > 1)
             document += ',';
-        document += '"' + QByteArrayView(member.key) + "\":" + jsonText(jsonValue(*value));
+        document += '"' + QByteArrayView(member.key) + "\":" + jsonText(*value);
     });
     if (!encodable)
         return std::nullopt;
